The yes/no dialog reports an answer twice, through the question's callback and through the typed signal, and its contract says the callback comes first. The tests do not pin that order, so swapping the two would go unnoticed. Cover it for Yes, No and Close, including that the dialog is already hidden by then, and for a callback that asks a follow-up question.

The dialog's declaration promises that `signal_typed_response()` emits an answer after the question's callback, and that `on_response` hides the dialog before either runs. A handler of the signal may rely on that, for instance by reading the dialog's state on the assumption that the callback has finished. `CallbackMayAskTheNextQuestion` is the test where the order has the most visible effect, yet it connects nothing to the typed signal. It looks only at the visibility, the label and the second callback's answer. If the signal fired first, those checks would still pass.

I want one direct test of the order and one check of its consequence. For the direct test, separate vectors for callback and signal would not do, because they lose the order between the two outputs. Both handlers therefore append to a single list, and each entry also holds `get_visible()` at that moment. I connect the signal handler before calling `ask`, so that the expected order is the reverse of the order in which the handlers are registered and cannot come from registration by accident.

With `RESPONSE_YES`, the list should be `{"callback", false}` followed by `{"signal", false}`. An implementation that emits first would give the same two entries the other way round, and one that hides last would give `true` in them. `RESPONSE_NO` and `RESPONSE_CLOSE` must give the same list, since both are answers that reach the callback. I leave the window-manager close out of this loop: it answers nothing, so there is no callback to put in order.

The nested case is where the order shows up in the dialog itself. The first callback calls `ask("second?", ...)` while the first answer is still being delivered. When the signal for that first answer fires, the label therefore already reads "second?". The present lines do not record this. The new handler stores the typed answer together with the label text, so Yes followed by No should give `{kYes, "second?"}` and `{kNo, "second?"}`. With the signal first, the first pair would hold "first?" instead. This is also worth stating for anyone who writes a handler: the label is not a safe way to find out which question was just answered.

The handlers run inside `response()`, so both tests can check their lists right after the call, without running the main loop. In the nested test a single comparison at the end is enough, because it covers the number of emissions, their values and the text seen by each. The existing checks there stay as they are. The dialog itself needs no change, since its declaration already describes this behaviour; the tests only hold it to that.

@@ -63,6 +63,24 @@
   }
 }
 
+TEST(YesNoDialog, TheCallbackRunsBeforeTheTypedSignal) {
+  // Which output ran, and whether the dialog was still visible at that moment.
+  using Events = std::vector<std::pair<std::string, bool>>;
+  for (int gtk_response : {Gtk::RESPONSE_YES, Gtk::RESPONSE_NO, Gtk::RESPONSE_CLOSE}) {
+    SCOPED_TRACE(gtk_response);
+    TervolanApplicationYesNoDialog d;
+    Events events;
+    // Connected before the question is asked, so the expected order is not just the order in
+    // which the two handlers were registered.
+    d.signal_typed_response().connect(
+        [&](Response) { events.emplace_back("signal", d.get_visible()); });
+    d.ask("Do you really want to delete the device?",
+          [&](bool) { events.emplace_back("callback", d.get_visible()); });
+    d.response(gtk_response);
+    EXPECT_EQ(events, (Events{{"callback", false}, {"signal", false}}));
+  }
+}
+
 TEST(YesNoDialog, ASecondQuestionReplacesTheFirst) {
   TervolanApplicationYesNoDialog d;
   std::vector<std::pair<int, bool>> answers;
@@ -90,11 +108,19 @@
   // The inner ask runs while the first answer is still being delivered. The dialog hides before it
   // calls the callback; hiding afterwards would take the second question off the screen.
   d.ask("first?", [&](bool) { d.ask("second?", [&](bool yes) { second.push_back(yes); }); });
+  // Each typed answer with the question on the label when the signal fired.
+  using Seen = std::vector<std::pair<Response, Glib::ustring>>;
+  Seen seen;
+  d.signal_typed_response().connect(
+      [&](Response r) { seen.emplace_back(r, d.question_label().get_text()); });
   d.response(Gtk::RESPONSE_YES);
   EXPECT_TRUE(d.get_visible());
   EXPECT_EQ(d.question_label().get_text(), "second?");
   d.response(Gtk::RESPONSE_NO);
   EXPECT_EQ(second, std::vector<bool>{false});
+  // The signal follows the callback, so the first question's Yes already finds the second
+  // question on the label.
+  EXPECT_EQ(seen, (Seen{{Response::kYes, "second?"}, {Response::kNo, "second?"}}));
 }
 
 // Closed by the window manager, the dialog hides without answering and shows the next question.
